When a test's wait for program output fails, the error quotes the awaited text and standard error only. It does not say whether the program ended or ran out of time, its exit status, or what stood on standard output. Setup problems are just as mute: a temporary folder that cannot be made gives no cause, and a test file that cannot be written goes unnoticed. We want these failures to explain themselves in the test log, with very long output shortened. An unwritable test file should fail the test at that point.

The present waitFor gives up in two quite different situations: the program has ended, or thirty seconds have passed. The condition joins them with `ended ||` and then throws one message for both. That message holds the awaited text and whatever err() returns. Whoever reads the log cannot tell a crash at startup from a program that hangs, although the code has just computed `ended` and knows the answer.

The second loss is the awaited stream itself. waitFor takes the stream's name and reads that file on each round, yet the exception carries only the err file. Suppose a test waits for "ready" on out, and the program prints "config missing" there and exits with status 2, leaving err empty. Today the message is "the program did not write 'ready'; it said: " followed by nothing. The decisive line was in the file that had just been searched, and the temporary folder that holds it goes away with the test's object.

With the new lines the same case gives "the program did not write 'ready' to out; it ended with status 2", then a section for out with "config missing" and a note that err is empty. If the program is alive at the deadline, the middle part reads "still runs after 30 s" instead. I name the limit once in waitFor, so that the deadline and the message cannot drift apart.

For the status I call wait on program_ only when `ended` is true. SessionProgram documents wait as giving the exit status or 128 + signal, and it probably returns at once for a program that isRunning has already found dead; that is worth confirming in its implementation. I print the plain number and do not translate it into a signal name, because a shell or a program can also exit with a value above 128 by itself. Status 139 is familiar enough to whoever reads a test log.

Another mistake becomes cheap to detect here: waiting on the wrong stream. When the awaited text stands in the other file, the first line says "to out but to err", which points at the test and not at the program. I keep the content that was just searched and pass that to the report, and I read only the other file anew. Otherwise a program that writes the text just after the last search could produce a report that claims the text is missing and shows it a few lines below.

Quoting both files whole could flood the log, so there has to be a limit. Keeping only the end is tempting, but a sanitizer report names the fault at its beginning, while an ordinary program's last step is at its end. I therefore keep 4000 bytes from each end and state how much is missing between them. A stream of 10000 bytes is shown as its first 4000, the line "[2000 bytes left out]", and its last 4000. Exactly 8000 bytes are shown unshortened, because the comparison is strict. A cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic text.

Embedded NUL bytes need care. The text reaches the log through what(), which is a C string, so the first NUL would end the report. With two sections in one message, a NUL in the first would hide the second entirely, and that could lose the err text that is reported today. Replacing NUL with a question mark in the excerpt prevents this. The search for the awaited text runs on the untouched content, so the replacement does not influence whether a wait succeeds.

The same muteness exists in TemporaryFolder. Its constructor throws "no temporary folder" and drops errno, although a missing /tmp and a denied permission call for different remedies. std::system_error fits well: it derives from std::runtime_error, so a handler for the latter still catches it, and its what() appends the system's description to the same words. I pass a plain literal, so nothing is allocated between the failing mkdtemp and the reading of errno.

The write function is worse, since it streams into a temporary ofstream and never looks at its state. A test that names a file in a folder that does not exist gets a path back and fails later, somewhere unrelated. Tests such as the one for ApertiumTranslator depend on stand-in scripts placed this way, so a silent failure there would look like a fault in the translator. The new code closes the stream explicitly before checking it, because buffered data may reach the disk only then. Any failure throws with the full path. A caller that relied on a failed write passing quietly would notice, but its fixture would be broken already.

Tests should pin down a program that exits with a known status without writing the text, and check that the message has the status and the content of both streams. Others should cover the text arriving on the wrong stream, output longer than 8000 bytes, a NUL in the awaited stream with text on err, and a write into a missing subfolder. The timeout branch costs thirty seconds per run, so I would leave it to reading. Successful waits keep their order of checks: the program's state first, then the file, so output written just before the end is still found.

@@ -1,16 +1,20 @@
 /*
  * Starts a program under test with its own temporary folder, which serves as its HOME and holds
- * its out and err files. Tests then poll those files for text. environmentOf builds a small
+ * its out and err files. Tests then poll those files for text, and a wait that fails reports what
+ * became of the program and what both files hold. environmentOf builds a small
  * environment: the setup's own variables first, then HOME and a C.UTF-8 locale, then PATH and
  * sanitizer and profile settings copied from this process where they are set.
  */
 #include "Program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarn::test {
@@ -35,13 +39,40 @@
     return variables;
 }
 
+struct Stream {
+    std::string name;
+    std::string content;
+};
+
+// Keeps both ends of a long stream: a sanitizer names the fault first, a program its last step last.
+std::string excerptOf(Stream stream) {
+    constexpr std::size_t edge = 4000;
+    auto& content = stream.content;
+    // what() ends at the first NUL, which would hide the rest of the report.
+    std::ranges::replace(content, '\0', '?');
+    if (content.size() > 2 * edge) {
+        const auto left = content.size() - 2 * edge;
+        content.replace(edge, left, "\n[" + std::to_string(left) + " bytes left out]\n");
+    }
+    return "\n--- " + stream.name + (content.empty() ? " is empty" : ":\n" + content);
+}
+
+std::string reportOf(const std::string& text, const std::string& fate, const Stream& awaited,
+                     const Stream& other) {
+    auto report = "the program did not write '" + text + "' to " + awaited.name;
+    if (other.content.find(text) != std::string::npos) {
+        report += " but to " + other.name;
+    }
+    return report + "; it " + fate + excerptOf(awaited) + excerptOf(other);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string path = "/tmp/tarn-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why the path is a writable string.
     if (::mkdtemp(path.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        throw std::system_error(errno, std::generic_category(), "no temporary folder");
     }
     path_ = path;
 }
@@ -52,8 +83,15 @@
 }
 
 std::string TemporaryFolder::write(const std::string& name, const std::string& content) const {
-    std::ofstream(file(name), std::ios::binary) << content;
-    return file(name);
+    const auto path = file(name);
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closed before the check, as buffered content may reach the disk only now.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
 }
 
 std::string TemporaryFolder::writeProgram(const std::string& name, const std::string& content) const {
@@ -74,16 +112,22 @@
                folder_.file("err"), setup.inputFile) {}
 
 void Program::waitFor(const std::string& stream, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Whether the program has ended is checked before the file is read, so output written just
         // before the end is still found rather than reported as missing.
         const bool ended = !program_.isRunning();
-        if (readFile(folder_.file(stream)).find(text) != std::string::npos) {
+        const auto written = readFile(folder_.file(stream));
+        if (written.find(text) != std::string::npos) {
             return;
         }
         if (ended || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the program did not write '" + text + "'; it said: " + err());
+            const auto fate = ended ? "ended with status " + std::to_string(program_.wait())
+                                    : "still runs after " + std::to_string(limit.count()) + " s";
+            const std::string other = stream == "out" ? "err" : "out";
+            throw std::runtime_error(
+                reportOf(text, fate, {stream, written}, {other, readFile(folder_.file(other))}));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
